The inline scripts in the ad script tests all run on one data directory, so a row in the table of bad lines can be affected by what an earlier row saved. A comment asking authors to be careful is the present safeguard. Give each inline script its own data directory. Also cover what the inline cases miss: a script whose expectation holds must exit 0, and a bad line after a good one must still be reported. A mistyped configuration key must be checked separately, and must stop the `script` command before its script runs.

`Inline` writes its text to `inline.mtb` directly under `dir_.path()` and passes that same path as `--data-dir`. The table test calls it once per row within one fixture instance, so the rows overwrite one script file and share whatever the program saves there. The comment above the table admits this, since it asks that a row leave behind no settings that a later row expects to be absent. A row such as `expect pref.ConsentGiven 1`, which wants the text `but it is "absent"`, depends on that rule being followed.

A rule kept only in a comment is easy to break. If someone adds a row that saves consent above that one, the failure appears in the `pref.ConsentGiven` row and points away from its cause. I want the fixture to guarantee the isolation, so that row order stops mattering and the comment no longer has to ask for care.

The simplest place for this is `Inline` itself. Each call takes the next value of a counter, creates a subdirectory such as `inline-0` or `inline-1` under `dir_`, and uses it both for the script file and for `--data-dir`. I considered constructing a new `test::TempDir` per call, but a subdirectory keeps everything under the one directory the fixture already owns, and `TempDir` removes its directory when the test ends. It also leaves the files of every row in place while the test is still running. I create the subdirectory explicitly, because I do not want to depend on `FileIO::WriteAtomically` making missing parent directories.

The second weakness is that the table holds only failing scripts. Nothing among the inline cases shows that a script written this way can succeed. If the harness broke in a way that gave status 1 regardless, the status column alone would not reveal it for the second group, and only the message checks would. A positive control closes that gap cheaply.

The existing last row gives me a safe control. With `expect-log-count "never logged" 1` the program exits with 1 and says `0 lines contain "never logged", not 1`. The actual count is therefore 0, so the same line asking for 0 should hold and the script should exit with 0. I avoid positive cases built on `absent` or `none`, because the error text shows how those values are displayed but does not settle how a script has to write them.

That passing line also makes multi-line scripts possible. Every present row I rely on here is a single line, so such a row would look the same if the runner stopped after its first line. I add two rows that begin with the passing count. One continues with `ads ShowAds Nowhere` and must give status 2, and the other continues with the failing count and must give status 1. Both expectations hold whether the program checks the whole script first or goes line by line, because the first line is valid and passes either way. I deliberately leave out a script that mixes both kinds of failure, since its status would depend on that order.

The configuration check sits at the end of the table test, although it has nothing to do with script lines. Its comment says that a bad `--config` stops any command before it runs, yet the one command it tries is `save show`. That check looks at the status and the message, and neither says anything about whether another command's work was started. I move it into a test of its own, with its command, expected status and expected message intact, and add the `script` command next to it.

For that second command I use a script that would fail by itself. Without the bad key, `expect-log-count "never logged" 1` ends with status 1 and its own message. With `--config houseAds.fil=1` it must end with status 2, name the unknown key, and not contain `0 lines contain` in its error output. The last check is what makes "before it runs" observable, because a script that had been carried out would have reported its count. To pass the option, `Inline` takes extra words with an empty default, as `Run` probably does already, so calls with just the text keep working.

Some small things go along with this. The introductory comment describes where `Inline` puts its file, so it has to mention the separate data directory. The sentence about shared rows goes away and is replaced by a short explanation of the two-line rows. The file uses `std::vector` without including `<vector>` next to the other standard headers, and since I add another use of it, I include it directly. I also print `r.err` when a row's exit code is wrong, because a bare mismatch of 2 against 1 says little about which message the program gave.

The checks should pin down three behaviours: a satisfied inline expectation gives 0, a later bad line still decides the status and the message, and an unknown key prevents the script from being carried out. The isolation itself gets no dedicated test. Proving it would need a line that saves a setting, and I would rather not guess at the effect of one; the distinct directory per call follows directly from the counter.

@@ -1,11 +1,12 @@
 /*
  * Runs ad and consent scripts through the `script` command and checks exit codes and error text.
- * Run takes a script kept in the source tree, while Inline writes its text to a file in the
- * temporary directory first. The consent test points the region service at a loopback server, so
- * its answer is fixed by the test.
+ * Run takes a script kept in the source tree, while Inline writes its text to a file first and
+ * runs it on a data directory of its own, made inside the temporary directory. The consent test
+ * points the region service at a loopback server, so its answer is fixed by the test.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,19 @@
     words.insert(words.end(), extra.begin(), extra.end());
     return test::RunMtb(words);
   }
-  test::CommandResult Inline(const std::string& text) {
-    const std::filesystem::path file = dir_.path() / "inline.mtb";
+  // Every call gets a data directory of its own, so a script cannot see settings that an earlier
+  // one saved.
+  test::CommandResult Inline(const std::string& text, const std::vector<std::string>& extra = {}) {
+    const std::filesystem::path data = dir_.path() / ("inline-" + std::to_string(inlineRuns_++));
+    std::filesystem::create_directories(data);
+    const std::filesystem::path file = data / "inline.mtb";
     EXPECT_TRUE(FileIO::WriteAtomically(file, text));
-    return test::RunMtb({"script", file.string(), "--data-dir", dir_.path().string()});
+    std::vector<std::string> words = {"script", file.string(), "--data-dir", data.string()};
+    words.insert(words.end(), extra.begin(), extra.end());
+    return test::RunMtb(words);
   }
   test::TempDir dir_;
+  int inlineRuns_ = 0;
 };
 
 TEST_F(ScriptAdsTest, TheOfflineStartUpScriptPasses) {
@@ -50,6 +58,12 @@
   EXPECT_EQ(region.RequestCount("/getconfig/pubvendors"), 1u);
 }
 
+TEST_F(ScriptAdsTest, AnInlineScriptWhoseExpectationHoldsPasses) {
+  // The table below has the same line asking for 1, which fails, so the count alone decides.
+  const test::CommandResult r = Inline("expect-log-count \"never logged\" 0\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 TEST_F(ScriptAdsTest, BadLinesAreSyntaxErrorsAndFailedExpectationsSayWhy) {
   struct Case {
     const char* script;
@@ -57,9 +71,8 @@
     const char* errorHas;
   };
   // Status 2 marks a line that is refused as written, status 1 one that fails when carried out.
-  // `tg AdDelay soon` belongs to the second group although its value is malformed. The rows share
-  // one data directory, so a row should not leave behind settings that a later one expects to be
-  // absent.
+  // `tg AdDelay soon` belongs to the second group although its value is malformed. The last two
+  // rows put the bad line after one that passes, which must not hide it.
   const Case cases[] = {
       {"ads ShowAds Nowhere\n", 2, "no placement named 'Nowhere'"},
       {"ads Explode\n", 2, "no operation named 'Explode'"},
@@ -71,19 +84,32 @@
       {"expect tollgate.IsInitialized true\n", 1, "but it is \"none\""},
       {"tg AdDelay soon\n", 1, "'soon' is not usable"},
       {"expect-log-count \"never logged\" 1\n", 1, "0 lines contain \"never logged\", not 1"},
+      {"expect-log-count \"never logged\" 0\nads ShowAds Nowhere\n", 2, "no placement named 'Nowhere'"},
+      {"expect-log-count \"never logged\" 0\nexpect-log-count \"never logged\" 1\n", 1, "0 lines contain \"never logged\", not 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const test::CommandResult r = Inline(c.script);
-    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.errorHas), std::string::npos) << r.err;
   }
-  // A bad --config stops any command before it runs.
-  const test::CommandResult bad = test::RunMtb({"save", "show", "--data-dir", dir_.path().string(), "--config", "houseAds.fil=1"});
+}
+
+// A bad --config stops any command before it runs.
+TEST_F(ScriptAdsTest, AnUnknownConfigurationKeyStopsTheCommandBeforeItRuns) {
   // Bad configuration shares status 2 with the syntax errors, so the message is what tells them
   // apart.
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.err.find("unknown configuration key 'houseAds.fil'"), std::string::npos) << bad.err;
+  const std::string refusal = "unknown configuration key 'houseAds.fil'";
+  const test::CommandResult save = test::RunMtb({"save", "show", "--data-dir", dir_.path().string(), "--config", "houseAds.fil=1"});
+  EXPECT_EQ(save.exitCode, 2) << save.err;
+  EXPECT_NE(save.err.find(refusal), std::string::npos) << save.err;
+
+  // Carried out, this script would end with status 1 and report its count, so the absence of that
+  // report shows that it never started.
+  const test::CommandResult script = Inline("expect-log-count \"never logged\" 1\n", {"--config", "houseAds.fil=1"});
+  EXPECT_EQ(script.exitCode, 2) << script.err;
+  EXPECT_NE(script.err.find(refusal), std::string::npos) << script.err;
+  EXPECT_EQ(script.err.find("0 lines contain"), std::string::npos) << script.err;
 }
 
 }  // namespace
